InkMask and MostCommonColour take a MatchPath that is meant to choose the instruction set a picture's pixels are read with. Passing MatchPath::Avx512 makes no difference today: both treat it exactly like MatchPath::Avx2 and read the rows with 256-bit code. Please make the Avx512 choice really read rows with 512-bit instructions when finding colour runs, measuring contrast and setting ink bits, including row ends that do not fill a whole vector. The reader scans every pixel of a page here, so the widest path should count. The masks and colours must stay identical on every path.

Both public entry points build an InkRows and set its single flag, bWide, when path is either MatchPath::Avx2 or MatchPath::Avx512. InkRows then has one question to ask in RunEndOf, ContrastOf and Ink: wide or not. If bWide is true, the AVX2 function runs; otherwise the plain one does. So a caller who asks for Avx512 gets RunEndAvx2, RowContrastAvx2 and RowInkAvx2, and the distinction made by the enum is lost at the first assignment.

This matters because these three row operations are where the pixels are read. InkMask and MostCommonColour both default to FastestMatchPath(), and the page reader passes its options' path through, so on a CPU with the widest instruction set the ink stage runs 256-bit code although the caller chose something else. The header says that path chooses the instruction set and that every path gives the same bits. I want the first half of that to hold for Avx512 without touching the second half.

The requirement on the CPU is already settled. MatchPath::Avx512 stands for AVX-512F, BW and VPOPCNTDQ. I need F for 32-bit lanes, masks and masked loads, and BW for the saturating byte subtraction and the byte maximum. So target("avx512f,avx512bw") asks for nothing beyond what the path already promises, and I need no extra CPU check. The functions belong inside the PAGE_READER_X86 section, so other processors still compile only the plain versions.

For dispatch I could add a second flag beside bWide. Two booleans allow a combination that means nothing, and both entry points would have to derive them by the same comparisons. Storing the MatchPath itself in InkRows is simpler: the row methods compare it with Avx512 and then Avx2, and anything else falls through to the plain code. The duplicated comparison in the two entry points disappears, and each constructs InkRows from path directly.

The straightforward way to write the 512-bit functions is to handle whole vectors and hand the remainder to the scalar function, as RowInkAvx2 does with its closing call to RowInk from x. I prefer not to copy that. With 16 pixels to a vector the remainder can be up to 15 pixels per row, and AVX-512 has a direct answer: a masked load touches only the selected lanes and does not fault on the others. One loop can then cover the whole row, including its last partial step.

LanesOf gives that mask. With 16 or more pixels left it is 0xFFFF; with fewer it is (1U << left) - 1U. The loops run only while x < width, so left is at least 1, and the shift is at most 15. No pixel past the row's end is read, which matters most on the last row, where the memory after the row may not belong to the picture.

The unselected lanes still need care, because a masked load fills them with zeros, and zero is black. Take a row of 20 white pixels with white as the background colour. The second step has 4 real pixels and 12 lanes that look black. If those lanes went into the maximum, the contrast would come out as 255 for a row with no contrast at all. DistancesAvx512 therefore clears the distance of each unselected lane as well, so the row gives 0, as a plain scan of its 20 pixels does.

The ink bits need a second guard, because of near. Under the Black rule InkMask passes near as true and a threshold of 0, so a pixel is ink when its distance is not over the limit. A cleared lane has distance 0 and would count as black ink. After flipping the mask for near, I combine it with lanes again, so bits past the width stay 0, as InkBits documents. CountRows and anything else that counts whole words probably depends on that.

An example shows the arithmetic. Let the same 20-pixel row have one black pixel at x = 17, and ask for the Black rule. In the step at x = 16, lanes is 0xF and the lanes that differ from black are 0xD. Flipping with 0xFFFF gives 0xFFF2, and masking with lanes leaves 0x2. Reversed within 16 bits, that is 0x4000, and shifting it by 48 - 16 = 32 sets bit 46 of the word. Bit 63 - 17 is 46, which is the position InkBits defines for that pixel.

With Avx512 passed today, the same row goes through RowInkAvx2 because bWide is true, and the documented result is that same bit. So the mask does not change for this input; what changes is the code that produces it. For the Auto rule on the same picture, the paper is white, the contrast is 255 and the threshold is 127, and the new function sets bit 46 again, this time without the flip.

For the 16-bit reversal I reuse kReversed, the byte table that the AVX2 code already relies on, once for each half of the mask with the halves swapped. A separate 16-bit table would be larger for no benefit. The bits are combined into out with OR, 16 at a time. InkMask assigns zeros to the words before any row is processed, so OR and plain assignment give the same result there.

RunEndAvx512 looks for the first lane that differs instead of counting equal ones. That fits the partial step: the masked comparison reports only real pixels, so an unselected lane can never end a run early. If no lane differs up to the end, the function returns width. The caller starts at x + 1, which may equal width; the loop then does not execute and width is still the right answer. In the example row a search from x = 1 checks pixels 1 to 16 first, then finds the black pixel in lane 0 of the next step and returns 17.

Nothing changes in signatures or defaults. A caller passing Avx2 still reaches the AVX2 functions, and Portable and ScalarPopcount still reach the plain ones, since neither matches a comparison. Counting the row totals in CountRows takes no path, so I leave it alone; it is a separate pass over words rather than over pixels.

A test should compare InkMask and MostCommonColour across SupportedMatchPaths() with Portable as the reference. Widths on both sides of 16 and 64, such as 1, 15, 16, 17, 20, 63, 64 and 65, matter most, with both ink rules and a black or odd-coloured pixel in the last column. An all-white row of width 20 should have contrast 0, and under the Black rule the words should be compared whole, so that a stray bit past the width is caught. On a CPU without AVX-512 such a test exercises only the other paths, so it has to run at least once on one that has it.

@@ -191,16 +191,81 @@
     RowInk(row, x, width, colour, threshold, near, out);
 }
 
+// The lanes of a step of sixteen pixels that lie inside a row with left (> 0) pixels to go.
+inline __mmask16 LanesOf(int left)
+{
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFU : (1U << left) - 1U);
+}
+
+// Channel distances of sixteen pixels from colour, byte by byte, the fourth byte 0. A pixel
+// whose lane is not set is not read, and its distances are 0.
+__attribute__((target("avx512f,avx512bw")))
+inline __m512i DistancesAvx512(const std::uint32_t* pixels, __mmask16 lanes, __m512i colour)
+{
+    const __m512i px = _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, pixels),
+                                        _mm512_set1_epi32(static_cast<int>(kColourMask)));
+    const __m512i distances = _mm512_or_si512(_mm512_subs_epu8(px, colour), _mm512_subs_epu8(colour, px));
+    return _mm512_maskz_mov_epi32(lanes, distances);
+}
+
+__attribute__((target("avx512f,avx512bw")))
+int RunEndAvx512(const std::uint32_t* row, int x, int width, std::uint32_t colour)
+{
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
+    const __m512i mask = _mm512_set1_epi32(static_cast<int>(kColourMask));
+    for (; x < width; x += 16) {
+        const __mmask16 lanes = LanesOf(width - x);
+        const __m512i px = _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, row + x), mask);
+        const unsigned other = _mm512_mask_cmpneq_epi32_mask(lanes, px, c);
+        if (other != 0)
+            return x + std::countr_zero(other);
+    }
+    return width;
+}
+
+__attribute__((target("avx512f,avx512bw")))
+int RowContrastAvx512(const std::uint32_t* row, int width, std::uint32_t colour)
+{
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
+    __m512i most = _mm512_setzero_si512();
+    for (int x = 0; x < width; x += 16)
+        most = _mm512_max_epu8(most, DistancesAvx512(row + x, LanesOf(width - x), c));
+    alignas(64) std::uint8_t bytes[64];
+    _mm512_store_si512(bytes, most);
+    return *std::max_element(bytes, bytes + 64);
+}
+
+__attribute__((target("avx512f,avx512bw")))
+void RowInkAvx512(const std::uint32_t* row, int width, std::uint32_t colour, int threshold, bool near,
+                  std::uint64_t* out)
+{
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    const unsigned flip = near ? 0xFFFFU : 0U;
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 lanes = LanesOf(width - x);
+        // A pixel is far when any channel distance passes the threshold.
+        const __m512i over = _mm512_subs_epu8(DistancesAvx512(row + x, lanes, c), limit);
+        const unsigned farBits = _mm512_test_epi32_mask(over, over);
+        // The lanes past the row's end are never ink, near or not.
+        const unsigned ink = (farBits ^ flip) & lanes;
+        const std::uint64_t bits = (static_cast<std::uint64_t>(kReversed[ink & 0xFF]) << 8) | kReversed[ink >> 8];
+        out[x / 64] |= bits << (48 - x % 64);
+    }
+}
+
 #endif  // PAGE_READER_X86
 
 // The row operations of the ink mask for one instruction set.
 struct InkRows {
-    bool bWide = false;  // AVX2
+    MatchPath path = MatchPath::Portable;  // plain C++ for all but Avx2 and Avx512
 
     int RunEndOf(const std::uint32_t* row, int x, int width, std::uint32_t colour) const
     {
 #if PAGE_READER_X86
-        if (bWide)
+        if (path == MatchPath::Avx512)
+            return RunEndAvx512(row, x, width, colour);
+        if (path == MatchPath::Avx2)
             return RunEndAvx2(row, x, width, colour);
 #endif
         return RunEnd(row, x, width, colour);
@@ -208,7 +273,9 @@
     int ContrastOf(const std::uint32_t* row, int width, std::uint32_t colour) const
     {
 #if PAGE_READER_X86
-        if (bWide)
+        if (path == MatchPath::Avx512)
+            return RowContrastAvx512(row, width, colour);
+        if (path == MatchPath::Avx2)
             return RowContrastAvx2(row, width, colour);
 #endif
         return RowContrast(row, width, colour);
@@ -217,7 +284,9 @@
              std::uint64_t* out) const
     {
 #if PAGE_READER_X86
-        if (bWide)
+        if (path == MatchPath::Avx512)
+            return RowInkAvx512(row, width, colour, threshold, near, out);
+        if (path == MatchPath::Avx2)
             return RowInkAvx2(row, width, colour, threshold, near, out);
 #endif
         RowInk(row, 0, width, colour, threshold, near, out);
@@ -267,8 +336,7 @@
 
 std::uint32_t MostCommonColour(const CRaster& picture, MatchPath path)
 {
-    InkRows rows;
-    rows.bWide = path == MatchPath::Avx2 || path == MatchPath::Avx512;
+    const InkRows rows{path};
     return picture.empty() ? CRaster::kWhite : MostCommonColour(picture, rows);
 }
 
@@ -282,8 +350,7 @@
     ink.height = picture.height();
     ink.wordsPerRow = (ink.width + 63) / 64;
     ink.words.assign(static_cast<std::size_t>(ink.wordsPerRow) * ink.height, 0);
-    InkRows rows;
-    rows.bWide = path == MatchPath::Avx2 || path == MatchPath::Avx512;
+    const InkRows rows{path};
     auto row = [&](int y) { return ink.words.data() + static_cast<std::size_t>(y) * ink.wordsPerRow; };
 
     if (rule == InkRule::Black) {
